ClientConfiguration offers connectTimeoutMs, but the client does not act on it, so a call to a store that accepts no connection blocks the calling thread for longer than the configuration promises. Apply that limit while a connection is being set up, including its TLS handshake, and fail the call with the error code ConnectTimeout. A value of 0 or less should set no connect limit. Slow uploads over an established connection must not count against it.

When start() has posted a request, it connects handlers for upload progress, for the destruction of the reply and for the end of the request. None of them watches how long the connection takes to come up. ClientConfiguration declares connectTimeoutMs with a default of 15000 next to requestTimeoutMs with 60000, and the first value has no effect here. An unreachable store is therefore probably given up only when the general request time-out or the operating system ends the attempt. The caller blocks meanwhile, and the failure text is whatever reply->errorString() says.

I want a single-shot QTimer that is a child of the reply, so that it lives on the network thread and goes away with the reply. Starting it as soon as the request is posted would be simpler, but then a reused connection would be timed as well, although nothing is being connected. QNetworkReply has a signal for exactly this moment, socketStartedConnecting, so the timer starts there. It stops on encrypted, when the TLS handshake is done, and also on requestSent as a second sign that the connection works. Shortening the transfer time-out instead would be wrong, because that would also cut off a store that is merely slow to answer.

Qt may announce more than one connection attempt for a request, for example for an IPv4 and an IPv6 address. I start the timer only when it is not active, so overlapping attempts share one limit instead of extending it. A value of 0 or less creates no timer at all. The time before socketStartedConnecting, which probably includes the host name lookup, does not count towards the limit.

On expiry the handler calls reply->abort(), and the existing finish lambda then collects the result. An abort alone would leave only Qt's generic cancellation text, so Call gets a flag that finish reads to set ConnectTimeout. The flag needs no lock, because it is written and read only on the network thread. RequestDisabled keeps its precedence over the new text, since a deliberate stop by the user is the better explanation. Because the default is 15000, callers who never set the value also get the limit, and it remains to be checked whether the wrapper around the client treats particular error codes specially.

Take connectTimeoutMs at 15000 and a host that silently drops packets. Under the present lines nothing happens at 15 seconds, and the eventual failure carries Qt's text. Under the new lines the reply is aborted 15 seconds after the socket starts connecting, and the failure is ConnectTimeout. If the handshake takes 1 second and the body 40 seconds, the timer stops after that first second and the part goes through. A test should use a local server that accepts TCP but never answers the handshake, with a small connect limit and a larger request time-out, and expect status 0 with ConnectTimeout. A second test should send a slow body over an established connection and expect success.

@@ -139,6 +139,7 @@
     Exchange exchange;
     qint64 sent = 0; // bytes of the body sent so far, as the network thread last heard
     qint64 total = 0;
+    bool connectTimedOut = false; // network thread only
 };
 
 } // namespace
@@ -358,6 +359,25 @@
         call->done = true;
         call->changed.wakeAll();
     });
+    // The connect limit runs only while a connection is being made: a reused one never starts it,
+    // and it ends with the TLS handshake, however long the body takes after that.
+    if (configuration.connectTimeoutMs > 0) {
+        auto* connectTimer = new QTimer(reply);
+        connectTimer->setSingleShot(true);
+        connectTimer->setInterval(configuration.connectTimeoutMs);
+        // Qt may try more than one address; overlapping attempts share one limit, so a running
+        // timer is not started again.
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, connectTimer, [connectTimer] {
+            if (!connectTimer->isActive())
+                connectTimer->start();
+        });
+        QObject::connect(reply, &QNetworkReply::encrypted, connectTimer, &QTimer::stop);
+        QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
+        QObject::connect(connectTimer, &QTimer::timeout, reply, [call, reply] {
+            call->connectTimedOut = true;
+            reply->abort();
+        });
+    }
     // Collects the answer but does not wake the caller; the reply's destruction does that.
     // Unregistering comes first, so that DisableRequest no longer finds a finished reply.
     const auto finish = [this, call, reply] {
@@ -373,8 +393,14 @@
         exchange.eTag = reply->rawHeader("ETag");
         // Qt also reports an HTTP status such as 404 as an error; there the body can hold the
         // store's own explanation, so the failure text is set only when there is no status.
-        if (reply->error() != QNetworkReply::NoError && exchange.status == 0)
-            exchange.failure = disabled ? QStringLiteral("RequestDisabled") : reply->errorString();
+        if (reply->error() != QNetworkReply::NoError && exchange.status == 0) {
+            if (disabled)
+                exchange.failure = QStringLiteral("RequestDisabled");
+            else if (call->connectTimedOut)
+                exchange.failure = QStringLiteral("ConnectTimeout");
+            else
+                exchange.failure = reply->errorString();
+        }
         {
             QMutexLocker lock(&call->mutex);
             call->exchange = std::move(exchange);
